The loading screen sizes its text and decoration on the height of the screen alone. On a screen held upright, or any other that is narrow for its height, the title grows out of proportion, the cross behind it runs off both sides, and the lines of text can be cut off. A long game title or scene name can also run past the edges on a wide screen. The picture should fit narrow screens with its small text still readable, and long titles and scene names should shrink to fit, down to a readable minimum. The bar stays as it is, and so does the look of ordinary wide screens with short names.

AppendScreen derives one unit, u = h / 720, and multiplies nearly every width, height and font size by it. The comment above u explains the intent: a wide phone screen gets the same proportions with more margin at the sides. That holds as long as there is width to spare. Nothing except the bar looks at w to decide how large a part may become.

The bar is the exception, because its width is the smaller of 80 % of the screen width and 760 units. So the narrow case has been considered once, for one part. The title, the cross, the rule under the title and the text lines never got the same treatment.

A 720 by 1280 screen shows the result. There u is about 1.78, so the cross's arm, 520 units long, comes to about 924 pixels on a screen 720 pixels wide. It starts about 102 pixels left of the screen and ends as far beyond the right side. The title is set at about 199 pixels and the tip at about 43 pixels. The tip has 36 characters, so at roughly half the font size per character it needs more than 720 pixels and probably loses both ends. The bar is 576 pixels wide and fits.

The second weakness does not depend on the shape of the screen. Label sets wrap to false and leaves minFontSize at its default of 0, which UiDrawCommand documents as always drawing at fontSize. The title comes from the constructor or SetTitle, and the scene name from whatever scene is loaded, so neither has a bounded length. A title of twenty capitals at 112 pixels is probably wider than a 1280 pixel screen.

The bar already contains the rule I want for the rest. It is 760 units wide at full size and may take 80 % of the width, so it starts to give way when the width drops below 950 units. If the title, the cross and the rule use the smaller of h / 720 and w / 950 as their scale, they shrink at the same point and by the same factor as the bar's width. A 1024 by 768 screen still counts as wide, since 1024 / 950 is about 1.078 and 768 / 720 is about 1.067. A 1280 by 1024 screen is slightly too narrow, and its title shrinks a little.

Using that scale for all text would be the simplest choice, but it makes the small lines needlessly small. At 720 by 1280 it is about 0.758, which would put the tip at about 18 pixels, while there is plenty of unused height. I therefore give the scene name, the percentage and the tip a second scale, 1.4 times the first but never above h / 720. For this screen it is about 1.06, so the tip is set at about 25 pixels and the scene line at about 36. On a wide screen the limit applies, and both scales equal h / 720.

Two scales mean that the boxes can no longer hang on offsets in a single unit. The scene line has to keep its top edge below the rule while its height follows the other scale, so I place it from its top: 40 units above the middle of the screen, minus its own height. The percentage hangs below the bar in the same way, with a gap of 16 units at full scale, because the bar's border also stays at full scale. With equal scales these give the present offsets of minus 20 and minus 60 units.

With that many dependent positions, I prefer to compute them in one function that returns a struct of rectangles and the two scales. AppendScreen then only says what is drawn, in which order and in which colour. The alternative is to patch a different scale into each existing expression, but then the relations between title, rule, scene line and bar stay spread over the drawing calls. The struct and the function can live in the unnamed namespace, so the class declaration is not touched.

For long names, UiDrawCommand already has what I need: with minFontSize above 0 and below fontSize, text that would overflow its rectangle is drawn smaller until it fits. Measuring text here is no alternative, since nothing in these lines knows glyph widths. Label takes the minimum as a parameter. The title may go from 112 down to 48 units and the scene line from 34 down to 18. The percentage and the tip are short, known texts, so they pass 0 and keep their size. A name that is still too wide at its minimum runs over, which I accept, because smaller text would be unreadable.

The fitting needs care with the title's box. It is 130 units high for a 112 unit font, and if the renderer also checks the line height, an ordinary title could shrink on a wide screen where nothing should change. How the renderer measures this still has to be checked. I make the box 158 units high around the same centre, so it runs from 56 to 214 units above the middle. Its lower edge then rests on the top of the rule, which covers 52 to 56, and a middle-aligned title stays where it is.

The text boxes currently span the full width, so shrinking to fit would let a long name touch both edges. I narrow them to 90 % of the width. They stay centred, so text that already fits does not move. On a 720 pixel wide screen this leaves 648 pixels, and on any narrow screen it is 855 units of the title's scale.

The bar itself keeps its present numbers, including its height of 26 units of h / 720. At 720 by 1280 it is 576 by about 46 pixels both before and after. The border and the fill, which is the bar's width times the progress, follow from the same rectangle. Code that passes the real screen size to AppendScreen, as the game's services do, needs no change, and the order of the commands is the same as today.

At 1280 by 720, both scales are exactly 1: the arm is still 520 pixels long, the title 112 pixels and the tip 24. The fallback for a missing size uses these dimensions, so only its comment needs new wording. At 720 by 1280 the arm becomes about 394 pixels, from about 163 to 557, the title about 85 pixels and the percentage about 32 instead of 53.

A test should pin down three things. At 720 by 1280, every rectangle should lie inside the screen, and the bar should be 576 pixels wide. At 1280 by 720, the font sizes should be 112, 34, 30 and 24, with the bar at 760 by 26. The commands for the title and the scene name should carry a minFontSize above 0 and below their fontSize. Whether a very long name really looks right is better judged in a rendered picture.

@@ -3,7 +3,8 @@
  * request; the next EndFrame presents the screen at zero, hooks the engine's build progress and
  * asks for the switch, and the following BeginFrame unhooks it. In between, each progress report
  * calls Present, so the screen is redrawn from inside the build. m_pending holds a request not yet
- * started and m_building marks the time the listener is installed.
+ * started and m_building marks the time the listener is installed. LayOut places the parts of the
+ * picture for a screen size, and AppendScreen draws them there.
  */
 #include "engine/platform/LoadingScreen.h"
 
@@ -25,6 +26,16 @@
     }
     bool isLoading() const override { return false; }
 };
+
+/// A rectangle `w` wide whose middle is at `cx`.
+UiRect Centred(float cx, float y, float w, float h) {
+    return {cx - w * 0.5f, y, w, h};
+}
+
+/// `r` made larger by `by` on each side.
+UiRect Grown(const UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
 
 UiDrawCommand Box(const UiRect& r, const Color& c) {
     UiDrawCommand d;
@@ -34,16 +45,71 @@
     return d;
 }
 
-UiDrawCommand Label(const UiRect& r, std::string text, float size, const Color& c, bool bold) {
+/// One centred line of text. Where it overflows `r` at `size` it is drawn smaller, down to
+/// `minSize`; a `minSize` of 0 always keeps `size`.
+UiDrawCommand Label(const UiRect& r, std::string text, float size, float minSize, const Color& c,
+                    bool bold) {
     UiDrawCommand d;
     d.kind = UiDrawCommand::Kind::Text;
     d.rect = r;
     d.fontSize = size;
+    d.minFontSize = minSize;
     d.color = c;
     d.align = TextAnchor::MiddleCenter;
     d.wrap = false;
     d.runs = {{std::move(text), c, bold}};
     return d;
+}
+
+/// The screen height at which one unit is one pixel.
+constexpr float kDesignHeight = 720.0f;
+/// The least width, in units, that shows everything at full size: the bar is 760 units wide and may
+/// take 80 % of the screen.
+constexpr float kDesignWidth = 950.0f;
+/// How much larger than the title's scale the small lines may be on a narrow screen, which has
+/// height to spare.
+constexpr float kSmallTextBoost = 1.4f;
+
+/// Where the parts of the loading screen go, in pixels, and the scales of its text.
+struct ScreenLayout {
+    float unit = 1; ///< scale of the title, the cross and the rule
+    float text = 1; ///< scale of the scene line, the percentage and the tip
+    UiRect upright, arm;
+    UiRect title, rule, scene;
+    UiRect bar, frame, percent;
+    UiRect tip;
+};
+
+/// Laid out on the height: a phone's wide screen gets the same proportions with more margin. A
+/// screen narrower than kDesignWidth units gets smaller parts, so that they stay inside it.
+ScreenLayout LayOut(float w, float h) {
+    const float full = h / kDesignHeight;
+    const float u = std::min(full, w / kDesignWidth);
+    const float t = std::min(full, u * kSmallTextBoost);
+    const float cx = w * 0.5f;
+    const float middle = h * 0.5f;
+    // Text keeps 5 % of the width clear on each side.
+    const float column = w * 0.9f;
+
+    ScreenLayout l;
+    l.unit = u;
+    l.text = t;
+    l.upright = Centred(cx, middle, 3 * u, 260 * u);
+    // The arm crosses halfway up the 260-unit upright, near the middle of the title's box.
+    l.arm = Centred(cx, middle + 130 * u, 520 * u, 3 * u);
+    // The title's box stands on the rule. It is well above the font size in height, so that only a
+    // title that is too wide is made smaller.
+    l.title = Centred(cx, middle + 56 * u, column, 158 * u);
+    l.rule = Centred(cx, middle + 52 * u, 360 * u, 4 * u);
+    // Placed by its top edge, which stays 12 units below the rule whatever the text's scale.
+    l.scene = Centred(cx, middle + 40 * u - 60 * t, column, 60 * t);
+    // The 80 % limit matters on narrow screens: 1280 by 720 gives 760, while 720 by 1280 gives 576
+    // because 760 * full would be about 1351.
+    l.bar = Centred(cx, h * 0.28f, std::min(w * 0.8f, 760 * full), 26 * full);
+    l.frame = Grown(l.bar, 4 * full);
+    l.percent = Centred(cx, l.bar.y - 16 * full - 44 * t, column, 44 * t);
+    l.tip = Centred(cx, h * 0.06f, column, 40 * t);
+    return l;
 }
 
 } // namespace
@@ -128,15 +194,13 @@
 
 void LocalLoadingScreen::AppendScreen(UiDrawList& list, float w, float h, float progress) const {
     if (w <= 0 || h <= 0) {
-        // A missing size falls back to 1280 by 720, where the unit u is exactly 1.
+        // A missing size falls back to 1280 by 720, where both scales of the layout are exactly 1.
         w = 1280;
         h = 720;
     }
     // NaN is replaced first because clamp would let it through, its comparisons all being false.
     progress = std::clamp(std::isnan(progress) ? 0.0f : progress, 0.0f, 1.0f);
-    // Laid out on the height: a phone's wide screen gets the same proportions with more margin.
-    const float u = h / 720.0f;
-    const float cx = w * 0.5f;
+    const ScreenLayout at = LayOut(w, h);
     list.commands.push_back(Box({0, 0, w, h}, {0.035f, 0.045f, 0.06f, 1}));
     if (!m_backdrop.empty()) {
         UiDrawCommand picture;
@@ -155,31 +219,25 @@
     }
     const Color accent{0.95f, 0.62f, 0.12f, 1};
     // The scope's cross behind the title.
-    list.commands.push_back(Box({cx - 1.5f * u, h * 0.5f, 3 * u, 260 * u}, {1, 1, 1, 0.08f}));
-    // The arm crosses halfway up the 260-unit upright, near the middle of the title's box.
-    list.commands.push_back(Box({cx - 260 * u, h * 0.5f + 130 * u, 520 * u, 3 * u}, {1, 1, 1, 0.08f}));
-    list.commands.push_back(Label({0, h * 0.5f + 70 * u, w, 130 * u}, m_title, 112 * u, accent, true));
-    // This rule sits in the gap between the title's box, which starts at 70 units, and the scene
-    // line's box, which ends at 40.
-    list.commands.push_back(Box({cx - 180 * u, h * 0.5f + 52 * u, 360 * u, 4 * u}, accent));
-    list.commands.push_back(Label({0, h * 0.5f - 20 * u, w, 60 * u},
+    list.commands.push_back(Box(at.upright, {1, 1, 1, 0.08f}));
+    list.commands.push_back(Box(at.arm, {1, 1, 1, 0.08f}));
+    // The title and the scene's name can be of any length, so both may shrink to fit.
+    list.commands.push_back(Label(at.title, m_title, 112 * at.unit, 48 * at.unit, accent, true));
+    list.commands.push_back(Box(at.rule, accent));
+    list.commands.push_back(Label(at.scene,
                                   m_sceneName.empty() ? std::string("Loading") : "Loading " + m_sceneName,
-                                  34 * u, {0.85f, 0.88f, 0.92f, 1}, false));
-    // The 80 % limit matters on narrow screens: 1280 by 720 gives 760, while 720 by 1280 gives 576
-    // because 760 * u would be about 1351.
-    const float barW = std::min(w * 0.8f, 760 * u), barH = 26 * u;
-    const UiRect bar{cx - barW * 0.5f, h * 0.28f, barW, barH};
-    // Four units larger on each side and pushed before the bar, so it shows as a border.
-    list.commands.push_back(
-        Box({bar.x - 4 * u, bar.y - 4 * u, bar.w + 8 * u, bar.h + 8 * u}, {0, 0, 0, 0.6f}));
+                                  34 * at.text, 18 * at.text, {0.85f, 0.88f, 0.92f, 1}, false));
+    const UiRect& bar = at.bar;
+    // Larger than the bar on each side and pushed before it, so it shows as a border.
+    list.commands.push_back(Box(at.frame, {0, 0, 0, 0.6f}));
     list.commands.push_back(Box(bar, {0.16f, 0.19f, 0.24f, 1}));
     // The fill grows from the left edge: 0.25 of a 760-wide bar is 190.
     if (progress > 0) list.commands.push_back(Box({bar.x, bar.y, bar.w * progress, bar.h}, accent));
     // Rounded to the nearest whole number, so 0.996 already reads as 100 %.
-    list.commands.push_back(Label({0, bar.y - 60 * u, w, 44 * u},
-                                  std::to_string(int(std::lround(progress * 100))) + " %", 30 * u,
+    list.commands.push_back(Label(at.percent,
+                                  std::to_string(int(std::lround(progress * 100))) + " %", 30 * at.text, 0,
                                   {1, 1, 1, 1}, true));
-    list.commands.push_back(Label({0, h * 0.06f, w, 40 * u}, "Tip: every head shot pays extra cash", 24 * u,
+    list.commands.push_back(Label(at.tip, "Tip: every head shot pays extra cash", 24 * at.text, 0,
                                   {0.6f, 0.65f, 0.7f, 1}, false));
 }
 
